`ToasterController::PushToaster` is public, but it only works for a toast that is not yet on display. If a shown toast is pushed again, it ends up listed twice, and its earlier size-change handler stays attached after dismissal. Pushing a shown toast should move it: to another anchor, where it slides in as a new toast does, or to the newest place of its own stack, sliding there from where it stands. The toasts it leaves behind should close up. A toast that is already fading out should stay on its way out.

`PushToaster` begins by appending the toast to the list for the requested anchor and writing that anchor into `_anchorOfToaster`. It never asks whether the toast is already in a list. That is fine for a toast that has just been built, but the method is public, and moving a toast that is already on screen is a natural thing to ask of it. A click handler might, for example, want to bring a toast back to the front of its stack.

Suppose a 400 by 100 toast is shown at `TopLeft` and then pushed to `BottomRight`. At present, both lists hold a reference to it, while `_anchorOfToaster` names only `BottomRight`. The toast is reparented and placed at (0, -100), and only `BottomRight` is marked for layout, so nothing tells the remaining `TopLeft` toasts to close up. `AllToasters` collects over every list, so it probably reports the toast twice.

The subscription goes wrong as well. Each push adds a handler to `OnToasterRequiresDimensionUpdate` and stores its id under the toast in `_dimensionSubscription`. The second push overwrites the first id, so `Dismiss` can remove only the second handler, and the first stays attached. `Dismiss` also cleans only the list of the anchor in the map, so the stale entry in the `TopLeft` list survives the dismissal.

I want a repeated push to mean a move. The header has no separate move method, and I do not need one: the signature already takes a toast and an anchor, which is everything a move requires. Dismissing the toast and creating another would be the alternative, but that loses the object that the caller holds, along with its event listeners. Calling `Dismiss` from within the push is no better, because it starts a fade that ends in destruction.

So the method first finds out whether the toast is on display. If it is, the toast leaves its present stack and that anchor is marked for layout. Then there are two cases. For a different anchor, the rest of the method runs as it does for a new toast, apart from the subscription. For the same anchor, the toast goes to the back of the list, which is the newest place, and the method returns without touching its position.

Treating the two cases differently is deliberate. An anchored position is measured from the anchor point, so a value taken at `TopLeft` has no useful meaning at `BottomRight`; sliding in from beyond the new edge is simple and matches what a new toast does. Within one anchor the present position stays valid, and throwing the toast off screen only to bring it back would look like a glitch. Today a repeated push to the same anchor does exactly that, since the start position is always assigned. I also make the toast the last sibling in this case, so that it is probably drawn above the toasts it passes.

Take toasts A and B, pushed to `TopLeft` in that order, and then push A to `TopLeft` again. The present code leaves the list as A, B, A. The new code gives B, A, with one entry for each. After the move from `TopLeft` to `BottomRight` in the earlier example, the first list no longer holds the toast, the second holds it once, and its starting position is still (0, -100).

Deciding whether a toast is on display needs some care. `_anchorOfToaster` is keyed by a bare pointer, so its entry can outlive a toast that is destroyed without going through `Dismiss`, and a later toast may be allocated at the same address. If I trusted the map alone, that new toast would be taken for a shown one and would never be subscribed. A `Ref` reads as empty once its object is destroyed, so I also require a live reference in the stack that the map names. When that check fails, the toast is handled as new, and the leftover map entries are overwritten as they are now.

The subscription can simply stay in place during a move. Its handler looks up the toast's anchor in `_anchorOfToaster` when the event is raised, so it marks the new anchor as soon as the map has been updated. Adding the handler only for a toast that is not being moved therefore leaves one handler and one stored id, which `Dismiss` can remove. It also means that a push made from inside that event does not alter the event's own list of handlers.

A fading toast is the remaining case. `Dismiss` records it in `_toastersToBeDestroyed`, and the completion of the fade destroys its object. Pushing it today puts it back in a stack, although it is still going to be destroyed. Cancelling the fade would be a separate feature with its own questions about alpha and the running routine, so for as long as the toast is in that list, `PushToaster` returns without doing anything.

The removal condition, an empty reference or the given toast, already appears twice inside `Dismiss`, and the move needs it a third time. I put it in one small file-local function next to the membership check and use it in all three places. In the completion, `fading` may be empty by then; the comparison with a null pointer then matches only empty references, which are removed today too. The comment on `AllToasters` also has to change, because the order within an anchor now follows the latest push and not the age of the toast.

Tests should push two toasts to one anchor, push the first again, and check that `ToastersAt` gives the second and then the first, and that the first one's anchored position is unchanged before the next `Step`. A move to another anchor should leave the toast out of the old list, mark both anchors for layout and give it the usual starting position. After the move, raising `OnToasterRequiresDimensionUpdate` should mark the new anchor. Pushing a toast in the middle of its fade should leave `AllToasters` without it and `fadingCount` at 1. A first push takes the same path through the method as before, so callers that create toasts through `InstantiateToaster` should notice no difference.

@@ -4,7 +4,8 @@
  * anchor and marks that anchor for layout. The next Step turns the mark into target positions and
  * eases the toasts towards them; a toast that changes size only marks its anchor again. Dismissal
  * takes the toast out of its stack at once, fades it and then destroys it, and the controller goes
- * after the last one. Init has to come before PushToaster, which already asks for the size.
+ * after the last one. Init has to come before PushToaster, which already asks for the size. Pushing
+ * a toast that is already shown moves it to the given anchor, as the newest there.
  */
 #include "sdk/ui/toasts.h"
 
@@ -39,6 +40,21 @@
 // The result is used as an array subscript, so a value outside the enum is pulled to the nearest
 // end: 9 becomes 7, -1 becomes 0.
 int Index(Anchor a) { return std::clamp(static_cast<int>(a), 0, kAnchorCount - 1); }
+
+// One stack of toasts, or the list of those that are fading.
+using ToasterList = std::vector<ostrel::Ref<Toaster>>;
+
+// Only live references count, so a destroyed toast is not mistaken for a new one that was given
+// the same address.
+bool Holds(const ToasterList& list, const Toaster* toaster) {
+  return std::any_of(list.begin(), list.end(),
+                     [toaster](const ostrel::Ref<Toaster>& t) { return t && t.get() == toaster; });
+}
+
+// Takes the toast out of the list, and with it the references whose toast is gone.
+void RemoveFrom(ToasterList& list, const Toaster* toaster) {
+  std::erase_if(list, [toaster](const ostrel::Ref<Toaster>& t) { return !t || t.get() == toaster; });
+}
 
 // Insets of a stretched child inside its parent: left, right, bottom, top.
 struct Insets {
@@ -326,8 +342,8 @@
   InstanceRef() = ostrel::Ref<ToasterController>();
 }
 
-// Goes anchor by anchor, oldest first. Fading toasts are not included, since Dismiss has already
-// taken them out of the lists.
+// Goes anchor by anchor, the latest pushed last; a toast that was pushed again counts from its last
+// push. Fading toasts are not included, since Dismiss has already taken them out of the lists.
 std::vector<Toaster*> ToasterController::AllToasters() const {
   std::vector<Toaster*> out;
   for (const auto& list : _toastersAtAnchor)
@@ -347,21 +363,43 @@
   return it != _targetPositionOfToaster.end() ? it->second : Vector2::zero;
 }
 
-// Appends at the back, which LayoutAnchor treats as the newest. The maps are keyed by the bare
-// pointer, and Dismiss removes the entries again.
+// Appends at the back, which LayoutAnchor treats as the newest. A toast that is already on display
+// is moved: it leaves its present stack first, so it never stands in two. The maps are keyed by the
+// bare pointer, and Dismiss removes the entries again.
 void ToasterController::PushToaster(Toaster* toaster, Anchor anchor) {
+  // The end of the fade destroys the toast, so it is not put back on display.
+  if (Holds(_toastersToBeDestroyed, toaster)) return;
   const int a = Index(anchor);
+  // The map entry alone is no proof, as it can outlive a toast that was destroyed without Dismiss.
+  auto at = _anchorOfToaster.find(toaster);
+  const bool moving = at != _anchorOfToaster.end() && Holds(_toastersAtAnchor[Index(at->second)], toaster);
+  if (moving) {
+    const Anchor previous = at->second;
+    RemoveFrom(_toastersAtAnchor[Index(previous)], toaster);
+    // The toasts left behind close the gap on the next Step.
+    _anchorNeedsLayout[Index(previous)] = true;
+    if (previous == anchor) {
+      // Parent and anchors are right already. The position is kept, so the toast slides to the edge
+      // from where it stands.
+      _toastersAtAnchor[a].emplace_back(toaster);
+      toaster->transform()->SetAsLastSibling();
+      return;
+    }
+  }
   _toastersAtAnchor[a].emplace_back(toaster);
   _anchorOfToaster[toaster] = anchor;
-  ostrel::Ref<ToasterController> self(this);
-  // Only marks the anchor; the layout waits for the next Step, so several changes before it cost
-  // one pass.
-  _dimensionSubscription[toaster] = toaster->OnToasterRequiresDimensionUpdate.Add([self](Toaster* t) {
-    ToasterController* c = self.get();
-    if (c == nullptr) return;
-    auto it = c->_anchorOfToaster.find(t);
-    if (it != c->_anchorOfToaster.end()) c->_anchorNeedsLayout[Index(it->second)] = true;
-  });
+  // A moved toast keeps its handler, which looks the anchor up when the event is raised.
+  if (!moving) {
+    ostrel::Ref<ToasterController> self(this);
+    // Only marks the anchor; the layout waits for the next Step, so several changes before it cost
+    // one pass.
+    _dimensionSubscription[toaster] = toaster->OnToasterRequiresDimensionUpdate.Add([self](Toaster* t) {
+      ToasterController* c = self.get();
+      if (c == nullptr) return;
+      auto it = c->_anchorOfToaster.find(t);
+      if (it != c->_anchorOfToaster.end()) c->_anchorNeedsLayout[Index(it->second)] = true;
+    });
+  }
 
   ostrel::canvas::RectTransform* rect = toaster->rectTransform();
   auto container = _anchorToContainer.find(anchor);
@@ -378,6 +416,8 @@
 
   const Vector2 size = toaster->ComputePreferredSize();
   rect->SetSizeDelta(size);
+  // A toast from another anchor starts like a new one, since its old position was measured from a
+  // different point.
   // One full toast size beyond the edge, with y pointing up: a 400 by 100 toast starts at (0, 100)
   // for TopLeft, (-400, 0) for MiddleLeft and (0, -100) for BottomLeft.
   Vector2 start;
@@ -403,8 +443,7 @@
     toaster->OnToasterRequiresDimensionUpdate.Remove(sub->second);
     _dimensionSubscription.erase(sub);
   }
-  std::erase_if(_toastersAtAnchor[Index(anchor)],
-                [toaster](const ostrel::Ref<Toaster>& t) { return !t || t.get() == toaster; });
+  RemoveFrom(_toastersAtAnchor[Index(anchor)], toaster);
   _anchorOfToaster.erase(at);
   _targetPositionOfToaster.erase(toaster);
   // The remaining toasts close the gap on the next Step, while the dismissed one fades where it
@@ -416,8 +455,7 @@
   toaster->FadeOut([self, fading] {
     ToasterController* c = self.get();
     if (c == nullptr) return;
-    std::erase_if(c->_toastersToBeDestroyed,
-                  [&fading](const ostrel::Ref<Toaster>& t) { return !t || t == fading; });
+    RemoveFrom(c->_toastersToBeDestroyed, fading.get());
     if (Toaster* t = fading.get()) ostrel::Object::Destroy(t->gameObject());
     // The controller ends only when nothing is shown or fading and it still holds the slot;
     // otherwise DestroyInstance would take down a different, current controller.
